Simplify how the data folder is set up at start. Today each file to be laid in is carried as a full source path and a full target path, although its place is the same under both folders. The two starts that prepare a data folder each clean and store its path first, the failure message is set in two spots, and a true result from the preparation can still go with a failed copy, so the caller has to check again. State each of these once. Folders chosen, files copied, messages and notices must stay exactly as they are.

The code that fills a data folder works in two steps: missingFiles decides what is lacking and seed copies it. What passes between them is a list of pairs, each holding a full source path and a full target path. The two halves of a pair always end in the same relative path, because a file has the same place under the program folder as under the data folder. The pair therefore says one thing twice, and the add lambda takes two arguments that must agree with each other.

Every call to add shows the cost. The roll book call passes program.filePath(name) and then name, the settings call does the same with kSettingsFile, and the picture call passes pictures.filePath(name) together with kPictureFolder, a slash and the name. Nothing checks that both arguments mean the same file. A slip in one of them would copy a file to the wrong place without any complaint from the compiler.

I make missingFiles return a QStringList of relative paths. The lambda then needs a single argument and asks program.exists(relative) and !data.exists(relative), which is the form the roll book test in the same function already uses on data. seed builds both full paths from the relative one, just before it copies. The pair type disappears, and so does the need for the utility header, since the pair is what that header serves here.

Take a program folder /opt/zelvano, a data folder /home/t/Documents/Zelvano and a sample picture cup.gif that the data folder lacks. Under the present lines the list holds the pair /opt/zelvano/img/cup.gif and /home/t/Documents/Zelvano/img/cup.gif. Under the new lines it holds img/cup.gif, and seed derives the same two paths from it. The copy that follows is therefore the same.

I considered dropping the list and letting missingFiles copy files directly. That would be shorter, but it would mix the rule about what counts as missing with the file operations. It would also make the order of checks and copies matter: hasRollBook is settled before any roll book is added, and I want that to stay obvious. Keeping the list means that all decisions are still taken before the first copy.

The second awkward spot is prepare. When the folder cannot be made, it sets folders.problem through cannotMake and returns false. When seed fails, it sets the same message again but still returns made, which can be true. Its result therefore does not tell a caller whether a new folder is fit for use, and the documents branch of find has to add folders.problem.isEmpty() to its condition before it writes the notice. I fold both failures into one condition and return made only when there is no problem, so that the notice depends on just prepare and portable.

The order inside that condition matters. The usable flag is true for an existing folder; otherwise it requires that nothing else has the name and that mkpath succeeds. Because seed stands after !usable in an or expression, it does not run when the folder could not be made, just as the early return prevents it today. I keep the explicit info.exists() test instead of relying on mkpath to refuse a plain file, because removing it would rest the behaviour on a detail of the library for no real gain.

Suppose that the chosen data folder is the path of a plain file. Today made is true and info.exists() is true, so the problem is set and the result is false. With the new condition, usable is false, the same problem is set, seed is skipped, and the result is false again. Now suppose that the folder is new but one copy fails. The present prepare returns true with a problem set, and the new one returns false with the same problem. The notice stays empty in both versions, because the present caller tests the problem separately.

Both callers of prepare also assign folders.dataDir through QDir::cleanPath immediately before the call. I pass the folder as an argument and let prepare clean and store it, so the function can no longer be called with a data folder that has not been set. The --data-dir branch still has to make its path absolute with QDir(chosen).absolutePath(), because only an override can be relative; that part stays with the caller. A choice of /srv/a/../b still gives /srv/b. The comment above prepare has to describe the new argument and the narrower meaning of the result.

No signature in the header changes, so main and the prize drawing code are not affected. The existing tests of find and reportProblem should hold as they are. The cases most worth pinning down are a data folder path taken by a plain file, which must give a problem and no notice, and a folder that lacks a picture, which must receive it under img. A data folder with only the .xlsx roll book must still not receive the sample .xls, and hasRollBook keeps deciding that as it does now.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <utility>
 
 namespace zelvano
 {
@@ -47,27 +46,28 @@
     return name.startsWith(QStringLiteral("bt"), Qt::CaseInsensitive);
 }
 
-// The program's files the data folder lacks, as (source, target) pairs. A
-// roll book in either form counts as the roll book: a teacher who moved to
-// the .xlsx one never gets the sample .xls beside it.
-QList<std::pair<QString, QString>> missingFiles(const QDir& program, const QDir& data)
+// The program's files the data folder lacks, as paths relative to either
+// folder: a file has the same place in both. A roll book in either form
+// counts as the roll book: a teacher who moved to the .xlsx one never gets
+// the sample .xls beside it.
+QStringList missingFiles(const QDir& program, const QDir& data)
 {
-    QList<std::pair<QString, QString>> missing;
-    const auto add = [&](const QString& source, const QString& relative) {
-        if (QFileInfo::exists(source) && !QFileInfo::exists(data.filePath(relative)))
-            missing.append({source, data.filePath(relative)});
+    QStringList missing;
+    const auto add = [&](const QString& relative) {
+        if (program.exists(relative) && !data.exists(relative))
+            missing.append(relative);
     };
     const bool hasRollBook = std::any_of(kRollBookFiles.begin(), kRollBookFiles.end(),
                                          [&](const QString& n) { return data.exists(n); });
     if (!hasRollBook) {
         for (const QString& name : kRollBookFiles)
-            add(program.filePath(name), name);
+            add(name);
     }
-    add(program.filePath(kSettingsFile), kSettingsFile);
+    add(kSettingsFile);
     const QDir pictures(program.filePath(kPictureFolder));
     for (const QString& name : pictures.entryList(QDir::Files)) {
         if (!isButtonPicture(name))
-            add(pictures.filePath(name), kPictureFolder + u'/' + name);
+            add(kPictureFolder + u'/' + name);
     }
     return missing;
 }
@@ -76,10 +76,13 @@
 // copy failed.
 bool seed(AppFolders& folders)
 {
+    const QDir program(folders.programDir);
+    const QDir data(folders.dataDir);
     bool ok = true;
-    for (const auto& [source, target] :
-         missingFiles(QDir(folders.programDir), QDir(folders.dataDir))) {
-        ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target) && ok;
+    for (const QString& relative : missingFiles(program, data)) {
+        const QString target = data.filePath(relative);
+        ok = QDir().mkpath(QFileInfo(target).path()) &&
+             QFile::copy(program.filePath(relative), target) && ok;
         folders.seeded = true;
     }
     return ok;
@@ -92,19 +95,19 @@
         .arg(QDir::toNativeSeparators(dir));
 }
 
-// Makes the data folder when it does not exist yet, and gives it the
-// program's files it lacks. True when the folder was made just now.
-bool prepare(AppFolders& folders)
+// Takes dir as the data folder, makes it when it does not exist yet, and
+// gives it the program's files it lacks. True when the folder was made just
+// now and there was no problem.
+bool prepare(AppFolders& folders, const QString& dir)
 {
+    folders.dataDir = QDir::cleanPath(dir);
     const QFileInfo info(folders.dataDir);
     const bool made = !info.isDir();
-    if (made && (info.exists() || !QDir(folders.dataDir).mkpath(QStringLiteral(".")))) {
+    const bool usable =
+        !made || (!info.exists() && QDir(folders.dataDir).mkpath(QStringLiteral(".")));
+    if (!usable || !seed(folders))
         folders.problem = cannotMake(folders.dataDir);
-        return false;
-    }
-    if (!seed(folders))
-        folders.problem = cannotMake(folders.dataDir);
-    return made;
+    return made && folders.problem.isEmpty();
 }
 
 } // namespace
@@ -121,8 +124,7 @@
 
     const QString chosen = dataDirOverride(arguments, platform);
     if (!chosen.isEmpty()) {
-        folders.dataDir = QDir::cleanPath(QDir(chosen).absolutePath());
-        prepare(folders);
+        prepare(folders, QDir(chosen).absolutePath());
         return folders;
     }
     // A portable folder keeps the teacher's files only where they can be
@@ -136,8 +138,7 @@
         folders.problem = cannotMake(QDir::homePath() + u'/' + kDocumentsFolder);
         return folders;
     }
-    folders.dataDir = QDir::cleanPath(documents + u'/' + kDocumentsFolder);
-    if (prepare(folders) && portable && folders.problem.isEmpty()) {
+    if (prepare(folders, documents + u'/' + kDocumentsFolder) && portable) {
         folders.notice = QStringLiteral("程序所在的文件夹不能写入，点名册、设置和抽取记录"
                                         "改为保存在：\n%1")
                              .arg(QDir::toNativeSeparators(folders.dataDir));
